The per-application count limit on the event tables does not hold for rows whose `appid` is NULL. When such rows exceed the limit, the pass still reports success, but it removes none of them. If the table also holds rows with an empty `appid`, those are deleted in their place, even below their own limit. Rows without an application id should be held to the count limit as one group of their own, oldest first, and should never cost another application its events. The limit is what keeps report.db from growing without end. Results for ordinary application ids must stay as they are.

The count limit in `EvictFromTable` works in two steps. A SELECT groups the table by `appid` and returns each id with its row count where that count exceeds `limits.eventsPerApp`. Then, for each pair in `over`, a DELETE removes the `excess` lowest row ids among the rows where `appid IS ?`. The application's identity therefore leaves SQLite as a `std::wstring` and comes back as a bound parameter, and the second step is only right if that round trip is lossless.

For NULL it is not. `GetText` leaves its output as it was for a NULL column, and `appId` is freshly constructed on every pass through the loop, so the NULL group is recorded with an empty text. `CTvDatabase` binds every parameter as text, so the DELETE asks for `appid IS ''`. In SQLite an empty text and NULL are distinct values under `IS`, so the statement looks at the wrong rows. It runs cleanly, though, so nothing returns -1 and the caller sees a successful pass.

Take a limit of 2 and a table whose rows 1 to 5 all have a NULL `appid`. Today the SELECT yields a count of 5, the excess is 3, the DELETE matches nothing, and all five rows stay. The next pass finds the same group and again achieves nothing. Now add rows 6, 7 and 8 with an empty `appid`, whose own excess is 1. The NULL group's DELETE has a limit of 3 and takes rows 6, 7 and 8, the empty group's DELETE then finds nothing left, and the function counts 3 evicted rows. All five NULL rows survive, and the empty-id group loses everything when it should have kept two.

How often this happens is a fair question. Events need an application id before they may be stored at all, so ordinary inserts probably never produce a NULL there. Rows recovered from a damaged file, or written by something else, are the likelier source. The limit exists to bound the file whatever is in it, and the use of `IS` rather than `=` suggests that NULL ids were meant to be covered. I therefore treat this as a gap in the limit and not as a case to rule out.

The smallest repair would be to select `appid IS NULL` as a third column and branch to a second DELETE text. That handles NULL, but it keeps the dependence on the round trip and adds a second statement to maintain. Mapping NULL to the empty text with COALESCE in both statements would be shorter, but it would merge two groups that the SELECT keeps apart today, and so change how many empty-id rows survive. A single DELETE with a window function could replace both steps, but it would rank the rows of every application even when none is over the limit, and it depends on the SQLite version in use.

I prefer not to carry the id out of the database at all. The SELECT can return `MAX(rowid)` for each group in place of `appid`, and the DELETE can look the id up from that row: `appid IS (SELECT appid FROM ... WHERE rowid = CAST(? AS INTEGER))`. The stored value is then compared with itself inside SQLite. NULL matches NULL, an empty text matches only empty texts, and any other id that would not survive conversion to a wide string is covered as well. In the first example the group arrives as row 5 with an excess of 3, and rows 1, 2 and 3 go. In the second, rows 1, 2, 3 and 6 go, and each group keeps its newest two.

The lookup has one trap: if the representative row no longer existed, the scalar subquery would yield NULL and the DELETE would turn on the NULL group. That cannot happen here. Both entry points run the pass inside a write transaction, so no other connection removes rows between the two steps. Each DELETE touches only its own group, so one application's eviction cannot remove the row that stands for another. With a limit of 0 the representative row is itself deleted, but the `IN` subquery picks its row ids before any row goes, and each group is handled once.

The pair of text and count no longer fits, because two bare integers side by side are easy to swap. A small struct, `AppOverLimit`, names them `newestRowId` and `excess`. I also move the SELECT into its own function, `FindAppsOverLimit`, which returns false when the statement cannot be prepared or does not reach its end. `EvictFromTable` turns that into the same -1 as before. The scope of the function ends the statement before the first DELETE runs, which the inner block does today. `<utility>` was there for `std::pair`, so it can go too.

For ordinary ids nothing changes. The grouping, the HAVING condition, the excess of `count - eventsPerApp` and the lowest-row-id-first order are all the same, so an application at exactly the limit is still left alone. The additional cost is one lookup by row id for each application over the limit, which is negligible beside the grouping itself.

A test should insert rows with a NULL `appid` beyond a small limit, run the pass with the age limit off, and check that the newest ones remain and that the evicted count matches. A second case should mix NULL and empty ids, since that is where rows are wrongly deleted today, and check the survivors of each group separately. An ordinary application over the limit in the same table would confirm that the groups do not affect one another.

@@ -5,12 +5,38 @@
 #include "storage/TvQELDatabase.h"
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace Torvan::TVQEL::Analytics {
 
 namespace {
+
+// An application with more rows in a table than the count limit allows. One of its rows stands for
+// it, as its id need not come back from a read as it is stored: NULL reads as an empty text.
+struct AppOverLimit {
+    std::int64_t newestRowId = 0;
+    std::int64_t excess = 0;
+};
+
+// The applications of one table beyond the count limit; the rows without an application id count
+// as one more application. False when the table could not be read to its end.
+bool FindAppsOverLimit(CTvDatabase& db, const std::wstring& quoted, std::int64_t eventsPerApp,
+                       std::vector<AppOverLimit>& over) {
+    CTvDbStatement statement(db);
+    if (!statement.PrepareBound(L"SELECT MAX(rowid), COUNT(*) FROM " + quoted +
+                                    L" GROUP BY appid HAVING COUNT(*) > CAST(? AS INTEGER)",
+                                {std::to_wstring(eventsPerApp)}))
+        return false;
+    while (statement.Step()) {
+        AppOverLimit app;
+        std::int64_t count = 0;
+        statement.GetInt64(0, app.newestRowId);
+        statement.GetInt64(1, count);
+        app.excess = count - eventsPerApp;
+        over.push_back(app);
+    }
+    return statement.ReachedEnd();
+}
 
 // The rows evicted from one table, -1 when a statement failed.
 std::int64_t EvictFromTable(CTvDatabase& db, const std::wstring& table, const EventStoreLimits& limits,
@@ -27,28 +53,15 @@
             return -1;
         evicted += changes;
     }
-    std::vector<std::pair<std::wstring, std::int64_t>> over;
-    {
-        CTvDbStatement statement(db);
-        if (!statement.PrepareBound(L"SELECT appid, COUNT(*) FROM " + quoted +
-                                        L" GROUP BY appid HAVING COUNT(*) > CAST(? AS INTEGER)",
-                                    {std::to_wstring(limits.eventsPerApp)}))
-            return -1;
-        while (statement.Step()) {
-            std::wstring appId;
-            std::int64_t count = 0;
-            statement.GetText(0, appId);
-            statement.GetInt64(1, count);
-            over.emplace_back(appId, count - limits.eventsPerApp);
-        }
-        if (!statement.ReachedEnd()) return -1;
-    }
+    std::vector<AppOverLimit> over;
+    if (!FindAppsOverLimit(db, quoted, limits.eventsPerApp, over)) return -1;
     // Row ids grow with every insert, so the lowest are the oldest.
-    for (const auto& [appId, excess] : over) {
+    for (const AppOverLimit& app : over) {
         int changes = 0;
         if (!db.ExecuteBound(L"DELETE FROM " + quoted + L" WHERE rowid IN (SELECT rowid FROM " + quoted +
-                                 L" WHERE appid IS ? ORDER BY rowid LIMIT CAST(? AS INTEGER))",
-                             {appId, std::to_wstring(excess)}, &changes))
+                                 L" WHERE appid IS (SELECT appid FROM " + quoted +
+                                 L" WHERE rowid = CAST(? AS INTEGER)) ORDER BY rowid LIMIT CAST(? AS INTEGER))",
+                             {std::to_wstring(app.newestRowId), std::to_wstring(app.excess)}, &changes))
             return -1;
         evicted += changes;
     }
